The tests of the rename command mostly check names and messages, and hardly check what the files hold. A rename that emptied a file, or gave it another file's bytes, would pass most of them. Make the tests for successful and refused renames check the content of the files as well, including a file the command was not given. Also cover two situations in one run: files of the same name in different folders, which must both be renamed, and two files bound for the same new name, where neither may be lost. Renaming touches people's collections, so lost data must fail a test.

The helper `names` returns the file names in a folder, and the checks after a successful rename compare that list with a `QStringList`. This proves that a file of the right name exists, but it says nothing about what the file holds. For a command whose whole job is to move data from one name to another without harm, that is the weaker half of the promise.

A concrete case shows the gap. In the mode loop, an ordinary file is written with the bytes "rom". Suppose the command created the new name as an empty file and deleted the old one. For a `c.after` of "game.nes", `names(roms)` would still be the list holding "game.nes", so the present check passes. Comparing names together with bytes gives "game.nes" with an empty `QByteArray` against "game.nes" with "rom", and the test fails as it should.

The refusal test is already closer to what I want, because it reads `GAME.NES` and `game.nes` back and expects "upper" and "lower". It does not read the third file, though. `Zelda.nes` is expected to be logged as renamed to `zelda.nes`, but nothing confirms that `zelda.nes` exists or holds "zelda". A log line is only the program's own claim, so the disk should be checked too.

I want one way to state the whole outcome, so I add `contents`, which maps each file name directly in a folder to its bytes. It builds on `names` and `read_all`, so hidden files stay included. `read_all` gives an empty array for a file it cannot read, and every file compared here is written with non-empty bytes, so an unreadable file shows up as a mismatch. A map comparison also catches a leftover or an extra file, which separate `read_all` calls per file would miss.

`snapshot` is the obvious alternative, since it already returns file bytes and the dry-run check uses it. It fits "nothing changed" very well, because both sides come from the same function. Writing an expected value by hand would tie these tests to how it spells its keys, and its declaration only says that it covers every file under a folder. Bare file names are what I want to write in the expectations, so I keep `snapshot` for the before and after comparison and use `contents` for the result of a real rename.

In the mode loop the source can also be a ZIP archive made by `raw_archive`, so I cannot hard-code "rom" as the expected bytes. I read `old` into `bytes` before the command runs and expect exactly those bytes under `c.after`. An assertion that `bytes` is not empty guards the fixture, because otherwise an unreadable source and an emptied result would compare equal. Comparing the bytes of the archive also covers its entries, with no need to open it.

The same loop gains a second file in `roms` that is never passed to the command, named `otherMario rom.nes`. Its lower-case first letter, inner capital and space make it a name that case and spacing modes would alter if they were applied to it by mistake. It is written before the snapshot, so the dry run has to leave it alone as well. The expected output does not change, since only the named file should be reported.

The match-case test currently shows only that `--match-case` prevents a rename: "Mario" does not match in `super mario.nes`, so that name stays. A program that ignored every file once the option was given would pass that check. I add `Super Mario.nes` to the same run, with different bytes. The exact run must then leave `super mario.nes` holding "small" and produce `Super Luigi.nes` holding "capital". The later run without the option must turn `super mario.nes` into `super Luigi.nes`, still holding "small", and leave the other file alone.

Two situations with several files deserve tests of their own. In the first, `one/GAME.nes` and `two/GAME.nes` are both lowered in one run. The new base name is identical, but the paths differ, so neither is in the other's way. The dry run should print both pairs and leave "first" and "second" under their old names. The real run should log both renames and put each content under `game.nes` in its own folder. A clash check that compared bare names instead of full paths would fail here.

The second situation is a clash that arises during the run. `GAME.nes` and `Game.nes` both become `game.nes` in lower case, and that name is free when the command starts. The first rename succeeds with "first", and the second must then be refused with exit code 1, leaving `Game.nes` holding "second". The refusal test covers a target that exists beforehand. The command probably checks each target just before it renames, so I expect the same message here, followed by a summary of one failure.

I keep the expectations to what existing behaviour supports. I do not assert what a dry run says about that clash, because it may well list both pairs without noticing it, and a test should not settle that by accident. I also pass the files in an order that is alphabetical too, so the expected output does not quietly demand a particular ordering rule. These tests need a file system that distinguishes case, but the refusal test already needs one, as it keeps `GAME.NES` and `game.nes` side by side.

No existing guarantee becomes weaker. Where a name list is replaced, the map has the same names as keys and adds the bytes. The two `read_all` checks in the refusal test become two entries of a map that also includes `zelda.nes`. The exit code and output checks around these places stay as they are, and the program itself needs no change. If one of the new expectations fails, the printed maps show which name holds the wrong bytes.

@@ -23,6 +23,16 @@
 
 QStringList names(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+using Files = std::map<QString, QByteArray>;
+
+// The files directly in `folder`, by name, each with its bytes.
+Files contents(const QString& folder) {
+    Files held;
+    for (const QString& name : names(folder))
+        held[name] = read_all(folder + u'/' + name);
+    return held;
 }
 
 } // namespace
@@ -57,6 +67,10 @@
             ASSERT_TRUE(raw_archive(old, {{"Super Game (U).nes", "rom"}}));
         else
             dir.write(QStringLiteral("roms/") + c.before, "rom");
+        // Never named to the command, so no mode may touch it.
+        dir.write("roms/otherMario rom.nes", "other");
+        const QByteArray bytes = read_all(old);
+        ASSERT_FALSE(bytes.isEmpty());
         const auto before = snapshot(roms);
         const QStringList args = QStringList{"rename", "--no-settings"} + c.mode;
 
@@ -68,22 +82,26 @@
 
         const CliResult r = cli(dir, args + QStringList{"roms/" + QString(c.before)});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(names(roms), QStringList{c.after});
+        EXPECT_EQ(contents(roms), (Files{{c.after, bytes}, {"otherMario rom.nes", "other"}}));
         EXPECT_EQ(r.out, c.logs_renamed ? "Renamed " + old + " to " + renamed + "\n" : QString());
     }
 }
 
 TEST(CliRename, ReplaceMatchesAnyCaseUnlessToldToMatchIt) {
     TempDir dir;
-    dir.write("super mario.nes");
-    const CliResult exact = cli(dir, {"rename", "replace", "--no-settings", "--find", "Mario",
-                                      "--with", "Luigi", "--match-case", "super mario.nes"});
+    dir.write("super mario.nes", "small");
+    dir.write("Super Mario.nes", "capital");
+    const CliResult exact =
+        cli(dir, {"rename", "replace", "--no-settings", "--find", "Mario", "--with", "Luigi",
+                  "--match-case", "super mario.nes", "Super Mario.nes"});
     EXPECT_EQ(exact.code, 0) << exact.err.toStdString();
-    EXPECT_EQ(names(dir.path()), QStringList{"super mario.nes"});
+    EXPECT_EQ(contents(dir.path()),
+              (Files{{"super mario.nes", "small"}, {"Super Luigi.nes", "capital"}}));
     const CliResult any = cli(dir, {"rename", "replace", "--no-settings", "--find", "Mario",
                                     "--with", "Luigi", "super mario.nes"});
     EXPECT_EQ(any.code, 0) << any.err.toStdString();
-    EXPECT_EQ(names(dir.path()), QStringList{"super Luigi.nes"});
+    EXPECT_EQ(contents(dir.path()),
+              (Files{{"super Luigi.nes", "small"}, {"Super Luigi.nes", "capital"}}));
 }
 
 TEST(CliRename, ARefusedOrFailedRenameExitsWithOneAndTheWalkGoesOn) {
@@ -99,8 +117,46 @@
                                  "! File not found\nrename: 2 failed in "))
         << r.err.toStdString();
     EXPECT_EQ(r.out, "Renamed " + dir.file("Zelda.nes") + " to " + dir.file("zelda.nes") + "\n");
-    EXPECT_EQ(read_all(dir.file("GAME.NES")), QByteArray("upper"));
-    EXPECT_EQ(read_all(dir.file("game.nes")), QByteArray("lower"));
+    EXPECT_EQ(contents(dir.path()),
+              (Files{{"GAME.NES", "upper"}, {"game.nes", "lower"}, {"zelda.nes", "zelda"}}));
+}
+
+TEST(CliRename, TheSameNewNameInTwoFoldersIsNoClash) {
+    TempDir dir;
+    dir.write("one/GAME.nes", "first");
+    dir.write("two/GAME.nes", "second");
+    const QString one = dir.file("one");
+    const QString two = dir.file("two");
+    const QStringList args = {"rename", "lower", "--no-settings"};
+    const QStringList files = {"one/GAME.nes", "two/GAME.nes"};
+
+    const CliResult dry = cli(dir, args + QStringList{"--dry-run"} + files);
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_EQ(dry.out, one + "/GAME.nes → " + one + "/game.nes\n" + two + "/GAME.nes → " + two +
+                           "/game.nes\n");
+    EXPECT_EQ(contents(one), (Files{{"GAME.nes", "first"}})) << "a dry run touches nothing";
+    EXPECT_EQ(contents(two), (Files{{"GAME.nes", "second"}})) << "a dry run touches nothing";
+
+    const CliResult r = cli(dir, args + files);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Renamed " + one + "/GAME.nes to " + one + "/game.nes\n" + "Renamed " + two +
+                         "/GAME.nes to " + two + "/game.nes\n");
+    EXPECT_EQ(contents(one), (Files{{"game.nes", "first"}}));
+    EXPECT_EQ(contents(two), (Files{{"game.nes", "second"}}));
+}
+
+TEST(CliRename, TwoFilesBoundForOneNameAreBothKept) {
+    TempDir dir;
+    dir.write("GAME.nes", "first");
+    dir.write("Game.nes", "second");
+    // The name is free when the run starts; the first file takes it.
+    const CliResult r = cli(dir, {"rename", "lower", "--no-settings", "GAME.nes", "Game.nes"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith("Error! File " + dir.file("game.nes") +
+                                 " already exists.\nrename: 1 failed in "))
+        << r.err.toStdString();
+    EXPECT_EQ(r.out, "Renamed " + dir.file("GAME.nes") + " to " + dir.file("game.nes") + "\n");
+    EXPECT_EQ(contents(dir.path()), (Files{{"game.nes", "first"}, {"Game.nes", "second"}}));
 }
 
 TEST(CliRename, UsageErrorsExitWithTwoAndTouchNothing) {
